The tests that walk the shipped levels stop at the first missing number, so a level file behind a gap in the numbering is silently left out of their checks. Make the level generator tests fail in that case and name each file that was skipped.

ShippedLevels counts up from index 0 and stops at the first index with no file. Its comment says so openly: the size is the length of the unbroken run, and a file behind a gap is not seen. A caller gets a shorter vector and no sign that anything was left out. Comparing against a fresh generator run does not help either, because a generator that skips a number produces the same gap in both folders. The game's own ValidateAll is documented to check the numbering, but that says nothing about what these tests actually covered.

Suppose SurvivalLevel holds Level1.json to Level130.json and also Level132.json. ShippedLevels returns 130 records, and Level132.json is never loaded. A minimum count does not reveal this, since kSurvivalMinCount is 120. With the new test, the 130 reached names are erased from the set of files found in the folders, "SurvivalLevel/Level132.json" remains, and the test fails with that name. When the files are numbered without a gap, the set ends up empty and the test passes.

I prefer a separate test to a check inside ShippedLevels. The helper is shared, so a check there would repeat the same failure in each test that walks the affected mode. A separate test can also reuse LevelFilesUnder and report the file names, which is more useful than two counts that differ. The comment on ShippedLevels should point to the new test, so that a reader knows the limit is covered.

The folder listing has to come from Resources::Root(), because CLASHBORN_ASSETS can move the assets folder and ShippedLevels resolves its paths through Resources. A resource path has no extension, so ".json" is appended before the lookup. An empty listing must fail at once, since otherwise a wrong root would pass with nothing to check. A file that fails to load also ends the list early, so the files from that one on are reported too. The failure message therefore has to mention both causes.

@@ -49,8 +49,8 @@
 }
 
 // Counts up from index 0 and stops at the first index with no file, so the size is the length of
-// the unbroken run and a file behind a gap is not seen. A file that fails to load records a
-// failure and ends the list early.
+// the unbroken run and a file behind a gap is not seen; CountingUpReachesEveryShippedFile reports
+// such a file. A file that fails to load records a failure and ends the list early.
 std::vector<LevelInfor> ShippedLevels(GameMode mode) {
     std::vector<LevelInfor> levels;
     for (int32_t i = 0;; ++i) {
@@ -85,6 +85,20 @@
         EXPECT_EQ(Bytes(out / file), Bytes(fs::path(kShipped) / file))
             << file << " differs from the generator's output; run levelgen assets and commit";
     }
+}
+
+TEST(LevelGeneratorTest, CountingUpReachesEveryShippedFile) {
+    // Listed from the folder ShippedLevels reads, which CLASHBORN_ASSETS may have moved.
+    std::set<std::string> unreached = LevelFilesUnder(engine::Resources::Root());
+    ASSERT_FALSE(unreached.empty());
+    for (GameMode mode : {GameMode::Campaign, GameMode::Survival, GameMode::BossMode}) {
+        const size_t count = ShippedLevels(mode).size();
+        for (size_t i = 0; i < count; ++i)
+            unreached.erase(*game::LevelResourcePath(mode, static_cast<int32_t>(i)) + ".json");
+    }
+    // What is left was not looked at by any test that walks the levels.
+    for (const std::string& file : unreached)
+        ADD_FAILURE() << file << " is not reached: a lower number is missing or a file does not load";
 }
 
 TEST(LevelGeneratorTest, CampaignRisesThroughEachStageAndPeaksAtItsWarden) {
